The roaming scenario checks the first connection closely, but says too little about the one that follows the outage of the cloud. No message crosses the link after the daemon comes back, and nobody looks at what it asks the cloud for the second time. A daemon that reconnects but no longer carries messages would pass. The scenario should show that the regained link is as good as the first: same request, and a message that arrives unchanged in each direction. At the end it should also show that the cloud sees the connection close, and that there were exactly two connections. Existing checks keep their texts.

The reconnect chapter brings the cloud up again and makes one check on the new link, `wait_linked(2)`, before it turns to the delays that the daemon drew. That call waits for the second connection and for the bus to hear of it. Both can be true while the link is useless: the handshake may have asked for something else, or the daemon may still hold state from the connection that it lost. The first connection gets a stricter treatment, because `show_first_connection` compares the path and the subprotocol, and `show_messages` sends its samples both ways.

The strict checks are written inline, where the reconnect chapter cannot use them. I could copy them, but then two places would have to agree on the path, on "websock-roaming" and on the order of sending and receiving. I prefer to move each into a small helper. `check_request` reads `last_request()` and takes the beginning of the promise, so the first connection still says "it asks for /roam with its subprotocol", while the second can say "it asks again for". `check_both_ways` holds the body of the present loop, and its promises still begin with "service to bus: " and "bus to service: ".

For the regained link I send one new, small message instead of calling `show_messages` again. The samples there cover awkward contents and size, and repeating them would produce promises with identical texts in the transcript. What matters after the outage is that messages pass at all. I give the message a text that none of the samples has, so an old message that turns up late cannot be mistaken for the new one.

The position matters a little. The new checks come directly after `wait_linked(2)`, because that call also empties the cloud's inbox, so `expect()` then sees only what the bus sends over the new connection. On the bus side, `next_on_bus()` passes over notices of the link, so a "connected" notice cannot be taken for the message. The delay ranges are read from the log afterwards, and carrying a message should not make the daemon draw another delay.

Suppose a daemon reconnects with the path "/" instead of "/roam". Today `wait_linked(2)` probably returns true, since it is about connections and the notice, and the chapter goes on to the delays. With the new check, `request.path == roaming_path` is false and "it asks again for /roam with its subprotocol" fails. If a daemon reconnects properly but drops what the cloud sends, `next_on_bus()` throws `std::runtime_error` when its time is up. That ends the scenario in the same way as a lost sample does in the messages chapter, so I add no separate handling.

The last chapter looks only at the process: status 0 and less than two seconds. The cloud's view is missing, although `wait_disconnected()` and `connections_so_far()` offer it. I wait for the disconnection instead of reading `connected()` at once, because the cloud serves on its own thread and may notice the closed socket slightly after the process has ended. The total is then compared with exactly 2. A daemon that loses its link once more and returns would give 3, which `wait_linked(2)` would probably accept but the new check does not. Attempts during the outage do not disturb the number, because the port refuses them and no connection comes about.

There is one weak case. If the daemon never comes back, `last_request()` still holds the first request, and the repeated request check would pass on that old value. That is harmless, because the check just before it has already failed, and `next_on_bus()` then throws and ends the scenario.

This scenario is itself the test, so the new promises are what pins the behaviour down: five more checks, made of one request, two directions, the closing and the total. The existing promises must appear in the transcript with the same words and in the same order as before. The daemon and the world need no change, since everything that I call is already declared by the headers in use.

@@ -33,20 +33,31 @@
     };
 }
 
+// Checks what the newest connection asked the cloud for. The text of the check begins with `asks`.
+void check_request(roaming_world& world, checklist& list, const std::string& asks) {
+    const auto request = world.cloud.last_request();
+    list.check(asks + " " + roaming_path + " with its subprotocol",
+               request.path == roaming_path && request.subprotocol == "websock-roaming");
+}
+
+// Sends `text` in each direction and checks that it arrives unchanged.
+void check_both_ways(roaming_world& world, checklist& list, const std::string& name,
+                     const std::string& text) {
+    world.cloud.send(text);
+    list.check("service to bus: " + name, world.next_on_bus() == text);
+    world.peer.send(bridge_module, text);
+    list.check("bus to service: " + name, world.cloud.expect() == text);
+}
+
 void show_first_connection(roaming_world& world, checklist& list) {
     // wait_linked also empties the cloud's inbox, so expect() later sees only what the bus sends.
     list.check("the daemon connects and tells the bus", world.wait_linked());
-    const auto request = world.cloud.last_request();
-    list.check("it asks for " + std::string(roaming_path) + " with its subprotocol",
-               request.path == roaming_path && request.subprotocol == "websock-roaming");
+    check_request(world, list, "it asks for");
 }
 
 void show_messages(roaming_world& world, checklist& list) {
     for (const auto& [name, text] : samples()) {
-        world.cloud.send(text);
-        list.check(std::string("service to bus: ") + name, world.next_on_bus() == text);
-        world.peer.send(bridge_module, text);
-        list.check(std::string("bus to service: ") + name, world.cloud.expect() == text);
+        check_both_ways(world, list, name, text);
     }
 
     // Empty messages are followed by a marker: if either empty one were passed on, next_on_bus or
@@ -95,6 +106,12 @@
     story.add("cloud", "", "is up again");
     // 2 because this is the cloud's second connection.
     list.check("the daemon comes back by itself", world.wait_linked(2));
+    // The notice on the bus does not prove that the new connection is of use, so it has to pass
+    // the checks of the first one. The text is none of the samples, so that a late one cannot be
+    // taken for it.
+    check_request(world, list, "it asks again for");
+    check_both_ways(world, list, "a message after the outage",
+                    R"({"service":"roaming","cmd":"station-left","outage":"over"})");
 
     const std::string ranges = delay_ranges(*world.agent);
     story.add("rfcd", "", "drew its delays, in seconds, from " + ranges);
@@ -129,6 +146,11 @@
     const auto ending = world.agent->stop();
     list.check("the daemon ends within two seconds, with status 0",
                ending.status == 0 && ending.time < 2s);
+    // The cloud may notice the end a moment after the process is gone, so this waits for it.
+    list.check("the service sees the connection close", world.cloud.wait_disconnected());
+    // Attempts during the outage do not count: the port refused them.
+    list.check("the daemon connected twice in all, before and after the outage",
+               world.cloud.connections_so_far() == 2);
     return list.summary("roaming");
 }
 
